Swapping a set content line writes a quantity nobody has checked. A return line becomes a positive quantity of another dish. A line with units already returned changes dish while its returned count stays. An alternative whose quantity in the set is zero or negative gives the line a quantity the till refuses for new lines. These swaps should be refused, with nothing saved and with a text that says why: the line is a return, part of it went back, or the dish's quantity is wrong. An infinite number of sets should be refused like zero sets. Other swaps must work as today.

The swap rewrites an existing row of xsmx in place. Before it writes, it checks that the line is still open in the bill, that its bs1 parses, that the chosen tcnr row belongs to the line's set and group, and that sets is greater than zero. After that it stores the tcnr Number times sets in the line's Number and posts. Nothing checks the product, and nothing asks what kind of line is being overwritten.

The first gap is the return line. The program marks such a line with the Flag "退菜" and gives it a negative Number. If that line carries a set mark, it passes every present check, because the query asks only for the key and an open line of the bill. The swap then replaces a negative quantity with a positive one, while the Flag still says that the line is a return.

Take a return line with Number -2, an alternative with Number 2, and 3 sets. The present code computes 2 * 3 and posts a Number of 6, so a record of two units going back now claims six units of a different dish. With the new check the swap returns "退菜记录不能更换菜品！" before line.edit() is reached, and the Number stays -2.

The second gap is the ordinary content line of which some units have already gone back. The column bf1 holds the quantity already returned, and the swap does not touch it. Suppose a line has Number 6 and bf1 2, and the alternative has Number 1 with 3 sets. Today the line ends up with Number 3 and bf1 still 2, so two units of the new dish count as returned although it was the old dish that went back. The line should keep its dish and the swap should answer "此菜品已有退菜，不能更换！".

I could reset bf1 to zero instead, or scale it to the new quantity. Neither is honest, because the return was made for the old dish and its return line probably still names that dish. Refusing is the only answer that needs no guess about what the cashier wanted to do with the returned units. A NULL or zero bf1 means that nothing went back, and such a line is swapped as before.

The third gap is the quantity in tcnr itself. An alternative with Number 0 and 3 sets gives 0 * 3, and the present code posts a content line of zero units. A negative Number gives a negative line that is no return. AppendSaleLine refuses such quantities through IsValidLineQuantity, but the swap posts through a Query and never passes that rule. I therefore call the same function on the product, with SaleLineText::ordered as the kind of line.

Checking the product is enough, and I do not need a separate check of the tcnr Number. Once sets is finite and greater than zero, a zero, negative or NaN Number gives a product that is also refused, and a product too large for a double becomes infinite and is refused too. For the text I use SaleOrderingText::badNumber, which is meant to follow the dish's number and name. A dish D07 named 鱼香肉丝 with Number 0 then answers "[D07] 鱼香肉丝的价格或数量有误，不能销售！".

The check on sets needs one adjustment to go with this. The condition !(sets > 0) catches NaN, zero and negative counts, but infinity passes it. With the product check in place, an infinite count would be refused with a text that blames the dish, which is wrong. Using IsValidLineQuantity for sets as well sends infinity to LineAdjustText::lineGone together with the other unusable counts.

The order of the checks matters for callers. A missing mark, a choice outside the group and an unusable count keep their answer lineGone, so these tests stay first. The return check comes next, because it concerns the line whatever dish is chosen, and the quantity of the chosen dish comes last. All of them run before line.edit(), and each returns without tx.commit(), so the guard rolls the transaction back.

I put the two new rules into small functions in the anonymous namespace. Each returns the refusal or an empty text, and the quantity function also hands back the number it computed. In this way the value that is checked is exactly the value that is stored, and swap still reads as a sequence of checks followed by the write. The header does not have to change, since swap already returns its refusals as a QString. The dialog probably shows whatever text comes back, but that should be checked once.

I considered filtering rows with a bad quantity out of alternatives, so that the dialog would not offer them. That would change what the dialog lists, and a dish missing from the list explains nothing, whereas the refusal names the dish whose data needs mending. It does mean that two comments become false, because they say that swap accepts every row the dialog lists. They have to say that swap finds the row and may still refuse it for its Number.

Tests should pin down each refusal by its text and then read the row again to see that ProductNo and Number are unchanged. The cases are a return line, a line with bf1 2, and alternatives with Number 0 and with a negative Number. An infinite count should answer lineGone. One accepted swap with Number 2 and 3 sets should still store 6, and a line whose bf1 is NULL should still be swapped.

@@ -2,13 +2,16 @@
  * Parses a set content line's bs1 into set number, choice group and set mark, and uses them to
  * rewrite that line in place with another dish of the same tcnr group, scaling the group's
  * quantity by the sets ordered. setNumber reads the header quantity a caller can pass to swap as
- * sets. alternatives gives the dialog the tcnr rows that swap later accepts, because both filter
- * on PackageNo, FoodGroupNo and the same SelectedFlag. swap reads, checks and posts inside one
- * transaction and commits only once the line is posted.
+ * sets. alternatives gives the dialog the tcnr rows among which swap looks up the choice, because
+ * both filter on PackageNo, FoodGroupNo and the same SelectedFlag; a row whose Number gives no
+ * valid quantity is listed, but swap refuses it. A return line and a line with units already
+ * returned keep their dish. swap reads, checks and posts inside one transaction and commits only
+ * once the line is posted.
  */
 #include "setmealswap.h"
 
 #include "salelines.h"
+#include "saleordering.h"
 
 #include <common/billlines.h>
 
@@ -17,8 +20,43 @@
 
 namespace {
 
-// Shared by alternatives() and swap(), so a row the dialog lists also passes swap's check.
+// Shared by alternatives() and swap(), so swap finds a row the dialog lists; it may still refuse
+// the row for its Number.
 const QString alternativeFlag = QStringLiteral("0");
+
+// The line is itself the record of a return.
+const QString returnLineRefused = QStringLiteral("退菜记录不能更换菜品！");
+// Some units of the line went back as the dish it names now.
+const QString partlyReturnedRefused = QStringLiteral("此菜品已有退菜，不能更换！");
+
+/**
+ * The refusal of a line that takes part in a return, or "". A return line holds a negative
+ * Number, which a swap would overwrite with a positive one. bf1 counts the units of the present
+ * dish that went back, so another dish on the line would take over a count that is not its own.
+ */
+QString returnRefusal(const Query &line)
+{
+    if (line.asString(QStringLiteral("Flag")) == SaleLineText::returned)
+        return returnLineRefused;
+    if (line.asFloat(QStringLiteral("bf1")) > 0)
+        return partlyReturnedRefused;
+    return {};
+}
+
+/**
+ * The refusal of an alternative (the current tcnr row) whose Number gives no quantity a line may
+ * hold, or "" with the quantity for that many sets: a Number of 2 with 3 sets gives 6. The rule
+ * is the one new lines are appended by.
+ */
+QString quantityRefusal(const Query &choice, double sets, double *number)
+{
+    *number = choice.asFloat(QStringLiteral("Number")) * sets;
+    if (IsValidLineQuantity(*number, SaleLineText::ordered))
+        return {};
+    return QStringLiteral("[%1] %2").arg(choice.asString(QStringLiteral("ProductNo")),
+                                         choice.asString(QStringLiteral("ProductName")))
+        + SaleOrderingText::badNumber;
+}
 
 } // namespace
 
@@ -67,7 +105,7 @@
     line.setSql(QStringLiteral("select * from xsmx where zj=? and ") + BillLines::openSql(),
                 {zj, bill});
     line.open();
-    // Returns before commit, leaving tx uncommitted.
+    // Like each refusal below, returns before commit, leaving tx uncommitted.
     if (line.isEmpty())
         return LineAdjustText::lineGone;
     const std::optional<SetContentMark> mark
@@ -80,9 +118,16 @@
                   {alternative, mark ? mark->packageNo : QString(),
                    mark ? mark->foodGroupNo : QString(), alternativeFlag});
     choice.open();
-    // !(sets > 0) refuses NaN as well as zero and negative counts.
-    if (!mark || choice.isEmpty() || !(sets > 0))
+    // IsValidLineQuantity refuses NaN and infinity as well as zero and negative counts.
+    if (!mark || choice.isEmpty() || !IsValidLineQuantity(sets, SaleLineText::ordered))
         return LineAdjustText::lineGone;
+    const QString returnRefused = returnRefusal(line);
+    if (!returnRefused.isEmpty())
+        return returnRefused;
+    double number = 0.0;
+    const QString quantityRefused = quantityRefusal(choice, sets, &number);
+    if (!quantityRefused.isEmpty())
+        return quantityRefused;
     const QString productNo = choice.asString(QStringLiteral("ProductNo"));
     // A dish missing from sp leaves its columns empty.
     Query dish(db);
@@ -105,8 +150,8 @@
         (dish.isEmpty() ? Money() : dish.asMoney(QStringLiteral("CostPrice"))).toVariant());
     line.setValue(QStringLiteral("KitchenPrinting"), fromDish("KitchenPrinting"));
     line.setValue(QStringLiteral("ename"), fromDish("Ename"));
-    // Example: a tcnr Number of 2 with 3 sets gives the line a quantity of 6.
-    line.setValue(QStringLiteral("Number"), choice.asFloat(QStringLiteral("Number")) * sets);
+    // The quantity checked above, for all the sets ordered.
+    line.setValue(QStringLiteral("Number"), number);
     line.post();
     tx.commit();
     return {};
